The lobby chat box tests leave several promises of the box unchecked. A line's colour is sampled at a few characters, so a differently coloured part in between would pass. For a link, the address it opens is checked but not which characters are clickable. No test covers a visible match window taking the lines, a lobby colour or own team that changes during the session, or a box the user has scrolled back. Please cover these cases so a regression in them fails here. The program's behaviour stays as it is.

The purpose of these tests is to hold the lobby chat box to what it promises through `showChatLine`. The colour check is the weakest part. It looks at three positions of the last line: 0, `blank + 1` and the last character. The comment beside it concludes that the whole line is therefore one colour, but three samples cannot show that. Everything between the sender's first letter and the end of the text goes unexamined.

A concrete line shows the gap. Take "12:00:00 ann -- hi", which has 18 characters, with the time in the first eight. The present loop reads positions 0, 9 and 17, which are the "1" of the time, the "a" of the sender and the final "i". If the dashes at positions 13 and 14 came out in the palette's text colour, all three comparisons would still hold and the test would pass.

I therefore want the check to walk the fragments of the line. Qt splits a `QTextBlock` into runs of equal character format, so comparing the format of each run covers every character. In the example, the dashes would form their own fragment with the wrong foreground, and the expectation would fail and print that fragment's text. The three old positions lie inside those fragments, so nothing checked today is lost.

A fragment loop has one trap: a block without fragments never enters it and would pass silently. The helper counts the characters it has seen and expects more than none. It takes the wanted colour as an argument instead of a colour number, because one of the new cases has to compare an older line with a colour that the settings no longer hold.

Extending `colourAt` with more positions would be the smaller step. However, it finds one character by scanning the fragments from the start, so calling it for each character repeats that scan for no benefit. Once whole lines are compared, both places that use it are better served by the new helper, so `colourAt` can go. The row's expected line moves into a `SCOPED_TRACE`, so a failure still names its row.

The link check has a similar hole. It reads the format at one character of the address and compares its `anchorHref` with the full address. That proves where the link leads, but not how far it extends: an anchor that also covered the comma or the words after it would pass. Collecting the text of all fragments that carry an `anchorHref` and comparing it with the address settles both ends. The comment on `linkedHtml` says trailing punctuation does not belong to a link, so this expectation follows from the stated contract.

The same helper gives a cheap negative check. The rows that test each kind's text should contain no link at all, so the collected text must be empty there. On the line with the address, the colour comparison now includes the words before and after the link as well as the link itself. This matters because an anchor normally takes the palette's link colour unless it is told otherwise.

The routing is the largest missing case. The chat header describes `showChatLine` as the single entry point: lines go to the match window's history while that window is visible, and to the lobby box otherwise. A small stand-in that implements `TMatchChatView` with a switchable `visible` flag is enough to test it, since the interface has one method. A real match window would bring in far more than the question needs.

That test goes through three states. With the stand-in registered but hidden, a line must reach the box, because registration alone does not redirect anything. Once it is visible, two lines must leave the box's text untouched and appear in `ingameChat.history`, with the later one at index 0 because the history is newest first. After it is hidden again, the next line must bring the box to exactly two blocks, so the lines shown during the match are not replayed.

I leave the stored team of a history entry alone, since the bracket rule of the overlay is a matter for tests of that text. What does need care is global state. `chatPlaces` and `ingameChat` outlive a test, and the stand-in is a local object, so a pointer left behind would dangle. `TearDown` is the right place to reset the pointer and clear the history, because it also runs when an `ASSERT` ends a test early.

The settings and the session can both change while the window is open. The fixture gives lobby colour 2 the value (20, 102, 200). I show one line, set that colour to (200, 10, 60) and show another. The first must keep (20, 102, 200) and the second must have (200, 10, 60). If a colour were captured when the box is connected, the second comparison would fail. If old lines were repainted, the first would.

The own team works the same way. The user starts as a member of "Reds", and `lobbyLineText` is documented to name a team when it is set and is not the own one. With the own team empty, a sender from "Reds" must appear as "bob (Reds) -- hi". After the own team becomes "Blues", a sender from "Blues" must appear as "bob -- hi" while "Reds" keeps its brackets. An empty sender's team gets no brackets even when the own team is empty too.

For the scroll, the header says that appending scrolls to the last line, with no exception for a user who has moved up. I fill the box with thirty lines, set the scroll bar to 0, show one more and ask for the `cursorRect` of the document's end. Its top must not be above the viewport and its bottom must not be below it. I prefer this to comparing the bar with its maximum, because a few pixels of document margin are not what the player notices, whereas a hidden line is.

The expectations rest on the documented behaviour of the chat and the box, so they should hold for the program as it is, though that still has to be confirmed by running the suite. None of them depends on the clock or on the locale's time format, because the new text comparisons look at the end of the line or at text read back from the box. The comment at the top also has to mention the match window, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Lines in the lobby chat box through the chat's single entry point: the
 // text of each kind with the team bracket rule, its colour from the settings,
-// the time stamp, links, the scroll to the last line, and the box taking the
-// skin's memo colour.
+// the time stamp, links, the scroll to the last line, the lines going to the
+// match window while it is visible, and the box taking the skin's memo colour.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 using namespace kf;
 
 namespace {
+
+// The match window as the chat sees it: visible when the test says so.
+struct TFakeMatchWindow final : TMatchChatView {
+    bool visible = false;
+    bool matchWindowVisible() override { return visible; }
+};
 
 // Before each test the user is "me" of team "Reds", and lobby colours 1 to 4 are set to (10n, 100
 // + n, 200), e.g. colour 3 = (30, 103, 200), so every kind's colour can be told apart.
@@ -50,6 +56,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override {
+        // A test's match window and its history must not reach the next test.
+        chatPlaces.matchWindow = nullptr;
+        clearChatHistory();
         w.reset();
         ownData = TOwnData{};
         // Reloads the settings to undo the colours set in SetUp.
@@ -57,15 +66,25 @@
     }
     QTextBrowser* box() const { return w->chatBar()->chatBox; }
     QTextBlock lastBlock() const { return box()->document()->lastBlock(); }
-    // The colour of the character at `at` in the last line.
-    QColor colourAt(int at) const {
+    // Expects every character of `line` in the colour `want`.
+    static void expectColour(const QTextBlock& line, TRgb want) {
+        int seen = 0;
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            EXPECT_EQ(f.charFormat().foreground().color(), QColor(want.r, want.g, want.b)) << f.text().toStdString();
+            seen += f.length();
+        }
+        // A line without characters would pass the loop unchecked.
+        EXPECT_GT(seen, 0);
+    }
+    // The characters of the last line that are part of a link; empty when it has none.
+    std::string linkedText() const {
+        QString linked;
         for (auto it = lastBlock().begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (at >= f.position() - lastBlock().position() &&
-                at < f.position() - lastBlock().position() + f.length())
-                return f.charFormat().foreground().color();
+            if (!f.charFormat().anchorHref().isEmpty()) linked += f.text();
         }
-        return {};
+        return linked.toStdString();
     }
 
     // Declared first, so the application exists before the members after it and the window built
@@ -111,11 +130,9 @@
                     time == chatTime(QTime::currentTime(), QLocale::system()))
             << time.toStdString();
         EXPECT_EQ(text.mid(blank + 1).toStdString(), r.line);
-        const TRgb want = settings.lobbyColors[r.colour];
-        // First character, first character after the time, and last character must all have the
-        // kind's colour, so the whole line is one colour.
-        for (int at : {0, blank + 1, int(text.size()) - 1})
-            EXPECT_EQ(colourAt(at), QColor(want.r, want.g, want.b)) << r.line << " at " << at;
+        SCOPED_TRACE(r.line);
+        expectColour(lastBlock(), settings.lobbyColors[r.colour]);
+        EXPECT_EQ(linkedText(), "");
     }
 }
 
@@ -132,8 +149,9 @@
     // link.
     c.setPosition(lastBlock().position() + at + 1);
     EXPECT_EQ(c.charFormat().anchorHref(), "https://example.com/rules");
-    const TRgb want = settings.lobbyColors[3];
-    EXPECT_EQ(colourAt(at), QColor(want.r, want.g, want.b));
+    // The link covers the address alone, not the comma or the words around it.
+    EXPECT_EQ(linkedText(), "https://example.com/rules");
+    expectColour(lastBlock(), settings.lobbyColors[3]);
     EXPECT_TRUE(text.endsWith("https://example.com/rules, read them"));
 }
 
@@ -142,6 +160,71 @@
     // An empty message adds no block; the single block is the "first" line.
     showChatLine("bob", "", "", chatUser);
     EXPECT_EQ(box()->document()->blockCount(), 1);
+}
+
+TEST_F(LobbyChatBox, VisibleMatchWindowTakesTheLines) {
+    TFakeMatchWindow matchWindow;
+    chatPlaces.matchWindow = &matchWindow;
+    // A match window that is there but hidden leaves the lines to the box.
+    showChatLine("bob", "", "before", chatUser);
+    ASSERT_EQ(box()->document()->blockCount(), 1);
+    const std::string shown = box()->toPlainText().toStdString();
+
+    matchWindow.visible = true;
+    showChatLine("dora", "", "gg", chatGameAll);
+    showChatLine("carl", "", "pass", chatGameTeam);
+    EXPECT_EQ(box()->toPlainText().toStdString(), shown);
+    // The history is newest first.
+    EXPECT_EQ(ingameChat.history[0].sender, "carl");
+    EXPECT_EQ(ingameChat.history[0].text.str(), "pass");
+    EXPECT_EQ(ingameChat.history[1].sender, "dora");
+    EXPECT_EQ(ingameChat.history[1].text.str(), "gg");
+
+    matchWindow.visible = false;
+    showChatLine("bob", "", "after", chatUser);
+    EXPECT_EQ(box()->document()->blockCount(), 2);
+    EXPECT_TRUE(lastBlock().text().endsWith(" bob -- after"));
+}
+
+TEST_F(LobbyChatBox, ChangedColourAppliesToLaterLinesOnly) {
+    const TRgb before = settings.lobbyColors[2];
+    const TRgb after{200, 10, 60};
+    showChatLine("bob", "", "first", chatUser);
+    settings.lobbyColors[2] = after;
+    showChatLine("bob", "", "second", chatUser);
+    ASSERT_EQ(box()->document()->blockCount(), 2);
+    expectColour(lastBlock().previous(), before);
+    expectColour(lastBlock(), after);
+}
+
+TEST_F(LobbyChatBox, BracketsFollowTheOwnTeamOfTheMoment) {
+    const struct {
+        const char* own;
+        const char* team;
+        const char* end;
+    } rows[] = {
+        {"", "Reds", " bob (Reds) -- hi"},
+        {"", "", " bob -- hi"},
+        {"Blues", "Reds", " bob (Reds) -- hi"},
+        {"Blues", "Blues", " bob -- hi"},
+    };
+    for (const auto& r : rows) {
+        ownData.teamName = r.own;
+        showChatLine("bob", r.team, "hi", chatUser);
+        EXPECT_TRUE(lastBlock().text().endsWith(r.end)) << lastBlock().text().toStdString();
+    }
+}
+
+TEST_F(LobbyChatBox, ScrolledBackBoxReturnsToTheLastLine) {
+    for (int i = 0; i < 30; ++i) showChatLine("bob", "", "filler " + std::to_string(i), chatTeam);
+    box()->verticalScrollBar()->setValue(0);
+    showChatLine("bob", "", "newest", chatTeam);
+    EXPECT_GT(box()->verticalScrollBar()->value(), 0);
+    QTextCursor end(box()->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = box()->cursorRect(end);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), box()->viewport()->height());
 }
 
 // The box is painted like the skin's memo (a plain text box in the same bar),
